When a 登録 fails partway, the files it has already touched are put back, but nobody learns when putting one back fails. On a full disk the former memo text can be gone while the message names only the write that failed first.

A failed save should make the best use of the room left on the disk. Its message should name each memo or category file that could not be returned to its former state. A memo or category file that cannot be read whole should refuse the save before any of these files is changed. When everything is put back, the message stays as it is today.

The save protects itself with `file_transaction`: `remember` stores a file's bytes in memory, and `roll_back` writes them back or removes a file that was not there before. The weak point is that `roll_back` returns `void` and drops the results of `write_backed_up` and `remove_file`. Both can fail, and the circumstances that make a save fail also make its undo fail.

Take a correction of a memo that has a text file and an image list. The new text is written, and then the disk is full when the list is written. `written.error` now describes the list. `roll_back` goes backwards: it tries to write the old list, then the old text. If the text write also fails for lack of room, the memo keeps its new text, the index still has the old record, and the user sees only the message about the list.

With the new code, the same input gives a different answer. The list on disk still equals the remembered bytes, because its write failed, so it counts as put back without another write. The text differs, `write_backed_up` is tried and fails, and the text's path goes into the list that `roll_back` returns. The message then holds the original reason, followed by a sentence saying that the files named below it could not be returned to their state before the save.

The comparison with the disk is necessary as soon as failures are reported. Today every remembered file is written again, including the one whose own write has just failed and left it alone. On a full or read-only disk that second write fails as well. Reporting it would tell the user that an untouched file is damaged, which is a worse message than none. So `put_back` reads the file first and writes only when the bytes differ.

A file that did not exist before needs no such comparison. `remove_file` accepts a missing file, so calling it is right whether or not the save got as far as creating the file. Only a file that is really there and cannot be removed ends up in the message.

The order of the undo matters too. Suppose a memo had pictures but no text, and its correction adds a text. The backups are text first and list second, so walking backwards rewrites the old list before the new text file is removed. On a nearly full disk the list may not fit, although removing the text would have made room. I therefore go over the backups twice: first the files that did not exist before, then those that did. Within each pass the backward order stays.

I considered writing the former bytes under a dated name when they cannot go back in place. That copy would land in the same folder on the same disk, so it would mostly fail for the same reason. Keeping a second copy of every file on disk before each save would be safer against a full disk, but it adds writes to every successful save and leaves stray files after a crash. Telling the user exactly which files are affected is the proportionate step.

The reading side has a gap of its own. `remember` checks that `open` succeeds, but takes whatever `readAll` returns. If the disk fails in the middle of a 4000-byte file, `readAll` may return only the first 1024 bytes, and a later rollback would write those 1024 bytes as if they were the whole file. Checking `f.error()` after the read turns this into the same refusal that an unopenable file already gets through `cannot_read_message`.

That refusal should come before anything is written. At present `write_memo_files` remembers the text, writes it, and only then remembers the list. An unreadable list therefore forces a rollback of a text that need not have been touched. The category files are remembered later still, after the memo files are written and the tables are changed. I want all of these files remembered first, so that an unreadable one leaves nothing to undo.

To do that, the save has to know its files in advance. `touched_files` holds the text path, the list path, the other spellings and the category files that receive a new name, and `find_touched_files` fills it from the plan. I pass the same value on to `write_memo_files` rather than looking up the spellings a second time. Two lookups could differ if another program changes the folder in between, and then a file might be removed without having been remembered.

The existing comment says that the spellings are looked up before the writes so that their snapshot stays usable. That still holds, because the lookup now happens even earlier. `own_memo_files_changed` still follows the memo writes. When remembering refuses the save, that call is not reached, which is right because no memo file was written.

With remembering moved out, `write_index_files` becomes simpler: the first category file if needed, the second if needed, then the index. The order and the stop at the first failure stay as they are. The index itself is still not remembered, for the reason its comment gives: it is written last, and a write either replaces the file whole or leaves it as it was.

Callers notice little. `save_memo` keeps its signature and, when a write fails, still gives a `save_result` with `program_title` as the title. When the undo succeeds, `failure_message` returns the original error unchanged. If two things are wrong at once, such as an unreadable list and a text that cannot be written, the unreadable file is now reported first. A folder standing in a file's place is still skipped by `remember`, so the write there fails by itself and the undo does not try to remove the folder.

A test should pin down several cases. With an unreadable image list, the refusal should leave the text file's bytes and modification time as they were. When the index cannot be written but the undo works, the message should be exactly the index error. When the memo folder is read-only from the start, the message should name no file as not put back, since nothing in it changed. The case of a failing undo needs a write that fails only after the text has been replaced, which probably calls for a small disk or fault injection.

@@ -56,6 +56,9 @@
                 return result::failure(cannot_read_message(path, system_reason(f.errorString())));
             b.existed = true;
             b.bytes = f.readAll();
+            // Half a file put back later would be worse than a save refused now.
+            if (f.error() != QFileDevice::NoError)
+                return result::failure(cannot_read_message(path, system_reason(f.errorString())));
         } else if (info.isDir()) {
             return {};   // nothing to restore; the write itself will fail
         }
@@ -63,15 +66,20 @@
         return {};
     }
 
-    void roll_back()
+    // Puts the remembered files back and returns the paths of those that could
+    // not be. Files the save made are removed first: on a full disk that makes
+    // room for the former bytes of the others.
+    QStringList roll_back()
     {
-        for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
-            if (it->existed)
-                write_backed_up(it->path, it->bytes);
-            else
-                remove_file(it->path);
+        QStringList left;
+        for (const bool existed : {false, true}) {
+            for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
+                if (it->existed == existed && !put_back(*it))
+                    left.append(it->path);
+            }
         }
         backups_.clear();
+        return left;
     }
 
 private:
@@ -80,6 +88,21 @@
         bool existed;
         QByteArray bytes;
     };
+
+    // Whether the file is as it was, now or again. One that still holds its
+    // former bytes is not written: the write that failed left it alone, and
+    // another would fail for the same reason and be told as a loss.
+    static bool put_back(const backup& b)
+    {
+        if (!b.existed)
+            return remove_file(b.path).ok;
+        QFile f(b.path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == b.bytes)
+            return true;
+        f.close();
+        return write_backed_up(b.path, b.bytes).ok;
+    }
+
     std::vector<backup> backups_;
 };
 
@@ -171,27 +194,44 @@
     return passed();
 }
 
+// The files a failed save has to put back: the memo's own and the category
+// files that get a new name. Found before the first of them changes.
+struct touched_files {
+    QString text_path;
+    QString list_path;
+    QStringList others;       // the memo's files under other spellings
+    QStringList categories;
+
+    QStringList all() const { return QStringList{text_path, list_path} + others + categories; }
+};
+
+touched_files find_touched_files(const shared_state& s, const save_plan& p)
+{
+    touched_files t;
+    t.text_path = memo_text_path(s.app_dir, p.memo_no);
+    t.list_path = image_list_path(s.app_dir, p.memo_no);
+    // The same files spelt in another letter case (a copy from a FAT disk):
+    // the files a save writes replace them, as they would on Windows. Looked
+    // up first, so that the writes keep the spellings' snapshot usable.
+    t.others = other_memo_file_spellings(t.text_path) + other_memo_file_spellings(t.list_path);
+    if (p.new1)
+        t.categories.append(path_of(s.app_dir, bunrui1_file));
+    if (p.new2)
+        t.categories.append(path_of(s.app_dir, bunrui2_file));
+    return t;
+}
+
 // 2. The memo's own files; a file that would be empty is removed. A new memo
 // clears files left under its number too: after a crash the number may be
 // given again, and old files must not show as its own.
-result write_memo_files(const shared_state& s, const save_plan& p, file_transaction& files)
-{
-    const QString text_path = memo_text_path(s.app_dir, p.memo_no);
-    const QString list_path = image_list_path(s.app_dir, p.memo_no);
-    // The same files spelt in another letter case (a copy from a FAT disk):
-    // the files written here replace them, as they would on Windows. Looked
-    // up first, so that the writes keep the spellings' snapshot usable.
-    const QStringList others = other_memo_file_spellings(text_path) + other_memo_file_spellings(list_path);
-    result r = files.remember(text_path);
-    if (r.ok)
-        r = p.fields.text.isEmpty() ? remove_file(text_path) : write_memo_text(text_path, p.fields.text);
-    if (r.ok)
-        r = files.remember(list_path);
+result write_memo_files(const shared_state& s, const save_plan& p, const touched_files& touched)
+{
+    const QString& text_path = touched.text_path;
+    const QString& list_path = touched.list_path;
+    result r = p.fields.text.isEmpty() ? remove_file(text_path) : write_memo_text(text_path, p.fields.text);
     if (r.ok)
         r = p.fields.pictures.empty() ? remove_file(list_path) : write_image_list(list_path, p.fields.pictures);
-    for (const QString& path : others) {
-        if (r.ok)
-            r = files.remember(path);
+    for (const QString& path : touched.others) {
         if (r.ok)
             r = remove_file(path);
     }
@@ -254,19 +294,28 @@
 
 // 4. The new category files, then the index last: a write either replaces a
 // file whole or leaves it as it was, so nothing after it needs its old bytes.
-result write_index_files(const shared_state& s, const save_plan& p, file_transaction& files)
-{
-    const std::pair<bool, int> categories[] = {{p.new1, 1}, {p.new2, 2}};
-    for (const auto& [needed, level] : categories) {
-        if (!needed)
-            continue;
-        result r = files.remember(path_of(s.app_dir, level == 1 ? bunrui1_file : bunrui2_file));
-        if (r.ok)
-            r = level == 1 ? save_bunrui1(s) : save_bunrui2(s);
-        if (!r.ok)
-            return r;
-    }
-    return save_index(s);
+result write_index_files(const shared_state& s, const save_plan& p)
+{
+    result r;
+    if (p.new1)
+        r = save_bunrui1(s);
+    if (r.ok && p.new2)
+        r = save_bunrui2(s);
+    if (r.ok)
+        r = save_index(s);
+    return r;
+}
+
+// What a failed save tells: why it failed, then the files that could not be
+// put back, if any.
+QString failure_message(const QString& why, const QStringList& left)
+{
+    if (left.isEmpty())
+        return why;
+    QString message = why + QStringLiteral("\n\n次のファイルは登録前の状態に戻せませんでした。");
+    for (const QString& path : left)
+        message += QLatin1Char('\n') + native(path);
+    return message;
 }
 
 // 1b. With the copy setting on, the pictures added are copied into the
@@ -299,17 +348,25 @@
     const save_result copied = copy_added_pictures(s, plan, clock);
     if (!copied.ok)
         return copied;
+    // Every file is remembered before the first is written: one that cannot
+    // be read refuses the save while there is nothing to put back.
+    const touched_files touched = find_touched_files(s, plan);
     file_transaction files;
-    result written = write_memo_files(s, plan, files);
+    for (const QString& path : touched.all()) {
+        const result remembered = files.remember(path);
+        if (!remembered.ok)
+            return refuse(remembered.error, program_title);
+    }
+    result written = write_memo_files(s, plan, touched);
     if (written.ok) {
         const tables_before before = apply_to_tables(s, plan, clock);
-        written = write_index_files(s, plan, files);
+        written = write_index_files(s, plan);
         if (!written.ok)
             before.restore(s);
     }
     if (!written.ok) {
-        files.roll_back();
-        return refuse(written.error, program_title);
+        const QStringList left = files.roll_back();
+        return refuse(failure_message(written.error, left), program_title);
     }
     s.edit_mode = edit_mode::sinki;
     save_result done = passed();
